The tests of the compressed-song readers check decoded samples only as integers. A wrong scale, a lost frame or a missing zero fill in float reading would go unnoticed, although float is one of the two forms in which the readers deliver PCM. Nothing checks a play range that has a stop either. When samples do differ, the tests say only that a comparison was false. Float reading should be checked for whole songs, after seeking, across joined MP3s, past the end and in turn with integer reading. Ranges with a stop should be covered, and a mismatch should say where it lies.

These tests compare the readers' output with ffmpeg's own decoding, but they do it through one door. `ReadAll` fills `int32_t` channel buffers with `ReadInt` and interleaves them, and the checks built on it therefore say nothing about `ReadFloat`. The reader interface declares both calls, and it defines float PCM as having full scale at plus or minus one. A float path that scaled wrongly, or that lost frames between two reads, could stay broken while these sample checks pass.

The second weakness is what a failure tells. `EXPECT_TRUE(got == expected)` and the `std::equal` check after the seek both reduce thousands of samples to one boolean. If one sample is wrong, the message is that the expression was false. It does not say whether the first frame is off, which suggests a decoder delay, or only one channel, which suggests an interleaving mistake. Adding float checks in the same form would double the number of uninformative failures, so I want the comparison improved first.

For the reading, I make the body of `ReadAll` a template over the sample type and give it two small `ReadChunk` overloads, one that calls `ReadInt` and one that calls `ReadFloat`. `ReadAll` keeps its name, parameters and result, so its present uses need no attention, and `ReadAllFloat` stands next to it. A copied float version of the loop would also work, but then the interleaving order would be written twice, and a slip in one copy would look like a fault in the reader.

The expected floats come from the integers. `ToFloat` divides each `int32_t` by 2147483648, because the value sits at the top of the word and full scale is one. I could ask ffmpeg for float output instead, but that would compare something else: the readers' decoder hands its samples over as `int32_t`, according to its header, while a lossy codec's float output can pass full scale and is not rounded to the reader's sample width. Deriving the floats from integers already compared with ffmpeg keeps the reference the same.

I compare floats exactly and without a tolerance. A 16-bit sample of 16384 is 1073741824 as `int32_t`, and it must read as 0.5. For a full 32-bit value the conversion to `float` rounds, so 2147483647 becomes 1.0. Dividing by a power of two adds no further rounding, so it makes no difference whether the reader multiplies or divides. A tolerance would only hide small scale errors. If `ReadFloat` turns out to convert in some other way, which I consider unlikely, these checks will show it.

`SamplesMatch` returns a gtest `AssertionResult`. Different sizes are reported as both sample counts. Otherwise `std::mismatch` finds the first sample that differs, and the message gives its frame, its channel and both values. Suppose a stereo song differs first at interleaved index 16001, where the reader gives 65536 and ffmpeg gives 131072. The present comparison reports only that `got == expected` is false. The new one says that the first difference is at frame 8000, channel 1, with 65536 read and 131072 expected.

In the per-format test, the separate check of `got.size()` stays, and so does the `ASSERT_EQ` on the size of `again`. The latter also protects the new code: `Frames` takes a slice of `expected` from frame 8000 on, and that is only safe once the sizes are known to agree. After the integer checks, the reader goes back to frame 8000 and delivers the rest as floats, then goes back to 0 and delivers the whole song as floats. The length must still be the one reported before any reading.

The joined MP3s deserve a float pass too, because there the decoder changes its input layout in the middle of the file. After the integer pass, the reader goes back to position 0, so it has to return from the second part's layout to the first part's. I read 777 frames at a time where the integer pass reads 1000, so block boundaries fall elsewhere. The reference is `got` from the integer pass, since that test has no ffmpeg decoding to compare with. `frames` must remain the length afterwards.

The past-the-end case needs its own float version, because the whole-song helper keeps only the delivered frames and never looks at the rest of a buffer. I fill both float buffers with 7, ask for 990 frames at offset 10 from position 18990, and expect 10 frames. Index 9 must still be 7, indices 10 and 19 must hold the last frames of the file, and everything from index 20 on must be zero. These are the same expectations that the integer buffers have now.

A range with a stop gets a test of its own. The existing range check covers a stop that does not lie after the start, which means reading to the end of the file. With `SetRange(5000, 7000)` the length must be 2000, position 0 must be absolute position 5000, and reading must finish at the stop although the file goes on. Reading 777 frames at a time gives 777, 777 and then 446 frames, so the stop falls inside a read. Landing the stop exactly on a read boundary would be the easier case and would prove less.

The same test then seeks to 500 inside the range and reads the remaining 1500 frames as floats, which checks that seeking is relative to the range start for both kinds of read. Finally, `SetRange(0, 0)` removes the stop, since a stop not after the start reads to the end, and the whole song must come back unchanged. That last step would catch a reader that confuses the end of a range with the end of the decoded stream and shortens the file for good.

The other new test alternates between `ReadInt` and `ReadFloat` in blocks of 700 frames on one reader. Each call must advance `GetPosition` by exactly the frames it returned, and the pieces put together must equal the whole song. If the float path kept a buffer or a position of its own, each kind of read could be right alone and still repeat or skip frames when mixed. Checking the position at every step also shows which call went wrong.

Both new tests run on an MP3, a WMA and an ALAC file, so both reader classes take part and lossy as well as lossless streams are included. The songs sit in one small table, and `MakeSong` encodes and opens one through the reader factory, returning null if either step fails. The tests take the reader's own integer reading as their reference, because its agreement with ffmpeg for these codecs is already the per-format test's subject. Where the length of the decoded song matters, they use the length it reports after a full read.

The cost is more decoding per run, since going backwards starts decoding from the beginning of the file again. The per-format and new-test songs are 20000 frames long and the joined ones about two seconds, so I accept that. I add `<algorithm>` because the comparison needs `std::mismatch`, and the opening comment should mention floats. No existing expectation gets weaker: the two sample comparisons keep their meaning and gain a message, and everything else is an additional check.

@@ -1,11 +1,12 @@
 // MP3, WMA, AAC and ALAC made by ffmpeg are read against ffmpeg's own
-// decoding, with their tags and cover pictures.
+// decoding, as integers and as floats, with their tags and cover pictures.
 #include <player/audiofile/formats/CDecodedFileRead.h>
 #include <player/audiofile/formats/ReadWriteFactory.h>
 #include <player/audiofile/testsupport/AudioTestFiles.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -22,16 +23,70 @@
     return path;
 }
 
-std::vector<int32_t> ReadAll(CAudioPlayerInput& r, uint32_t chunk) {
+uint32_t ReadChunk(CAudioPlayerInput& r, int32_t** to, uint32_t frames) { return r.ReadInt(to, frames, 0); }
+uint32_t ReadChunk(CAudioPlayerInput& r, float** to, uint32_t frames) { return r.ReadFloat(to, frames, 0); }
+
+// From the position to the end, interleaved, `chunk` frames at a time.
+template <class Sample>
+std::vector<Sample> ReadAllAs(CAudioPlayerInput& r, uint32_t chunk) {
     const uint16_t channels = r.GetChannels();
-    std::vector<std::vector<int32_t>> data(channels, std::vector<int32_t>(chunk));
-    std::vector<int32_t*> ptrs;
+    std::vector<std::vector<Sample>> data(channels, std::vector<Sample>(chunk));
+    std::vector<Sample*> ptrs;
     for (auto& d : data) ptrs.push_back(d.data());
-    std::vector<int32_t> out;
-    while (uint32_t got = r.ReadInt(ptrs.data(), chunk, 0))
+    std::vector<Sample> out;
+    while (uint32_t got = ReadChunk(r, ptrs.data(), chunk))
         for (uint32_t i = 0; i < got; ++i)
             for (uint16_t c = 0; c < channels; ++c) out.push_back(data[c][i]);
     return out;
+}
+
+std::vector<int32_t> ReadAll(CAudioPlayerInput& r, uint32_t chunk) { return ReadAllAs<int32_t>(r, chunk); }
+std::vector<float> ReadAllFloat(CAudioPlayerInput& r, uint32_t chunk) { return ReadAllAs<float>(r, chunk); }
+
+// What ReadFloat gives where ReadInt gives these: full scale is 1.
+float ToFloat(int32_t sample) { return static_cast<float>(sample) / 2147483648.0f; }
+std::vector<float> ToFloat(const std::vector<int32_t>& samples) {
+    std::vector<float> out;
+    out.reserve(samples.size());
+    for (const int32_t v : samples) out.push_back(ToFloat(v));
+    return out;
+}
+
+// Frames `first` up to, not including, `last` of interleaved samples.
+template <class Sample>
+std::vector<Sample> Frames(const std::vector<Sample>& all, uint16_t channels, size_t first, size_t last) {
+    return std::vector<Sample>(all.data() + first * channels, all.data() + last * channels);
+}
+
+// Whether interleaved samples are the same; a failure names the first that is not.
+template <class Sample>
+testing::AssertionResult SamplesMatch(const std::vector<Sample>& got, const std::vector<Sample>& expected,
+                                      uint16_t channels) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples read, " << expected.size() << " expected";
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(at.first - got.begin());
+    return testing::AssertionFailure() << "first difference at frame " << index / channels << ", channel "
+                                       << index % channels << ": read " << *at.first << ", expected " << *at.second;
+}
+
+// Stereo songs for both readers, lossy and lossless.
+struct Song {
+    const char* name;
+    const char* options;
+};
+const Song kSongs[] = {
+    {"song.mp3", " -c:a libmp3lame -b:a 128k"},
+    {"song.wma", " -c:a wmav2 -b:a 128k"},
+    {"song.m4a", " -c:a alac"},
+};
+
+// The song made and opened; null when either fails.
+std::unique_ptr<CAudioFileReadBase> MakeSong(const Song& song) {
+    const std::string path = TempPath(song.name);
+    if (!MakeWithFfmpeg(path, TestSignal16(20000, 2, 9), 44100, 2, song.options)) return nullptr;
+    return std::unique_ptr<CAudioFileReadBase>(Lumivex::CreateExtendedAudioFileReadObject(path.c_str()));
 }
 
 // ffmpeg's 16-bit decoding, each sample in the top half of an int32.
@@ -103,13 +158,21 @@
             expected.resize(got.size());
         }
         EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(SamplesMatch(got, expected, c.channels));
 
         // Back to a frame in the middle: the same samples again.
         EXPECT_EQ(r->SetPosition(8000), 8000);
         std::vector<int32_t> again = ReadAll(*r, 777);
         ASSERT_EQ(again.size(), expected.size() - 8000u * c.channels);
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin() + 8000 * c.channels));
+        const std::vector<int32_t> rest = Frames(expected, c.channels, 8000, expected.size() / c.channels);
+        EXPECT_TRUE(SamplesMatch(again, rest, c.channels));
+
+        // The same frames as floats, then the whole song as floats.
+        EXPECT_EQ(r->SetPosition(8000), 8000);
+        EXPECT_TRUE(SamplesMatch(ReadAllFloat(*r, 777), ToFloat(rest), c.channels));
+        EXPECT_EQ(r->SetPosition(0), 0);
+        EXPECT_TRUE(SamplesMatch(ReadAllFloat(*r, 1000), ToFloat(expected), c.channels));
+        EXPECT_EQ(r->GetLength(), reported);
 
         EXPECT_EQ(Field(*r, MetadataTag::kTitle), "Song One");
         EXPECT_EQ(Field(*r, MetadataTag::kArtist), "Someone");
@@ -175,6 +238,11 @@
             // About two seconds in all (each part one second, give or take the codec's frames).
             EXPECT_GT(frames, 2 * int64_t{first.rate} - 4000);
             EXPECT_LT(frames, 2 * int64_t{first.rate} + 4000);
+            // Back over the join to the beginning: the same frames as floats,
+            // in reads of another size.
+            EXPECT_EQ(r->SetPosition(0), 0);
+            EXPECT_TRUE(SamplesMatch(ReadAllFloat(*r, 777), ToFloat(got), first.channels));
+            EXPECT_EQ(r->GetLength(), frames);
         }
     }
 }
@@ -200,6 +268,16 @@
     EXPECT_EQ(left[9], 7) << "nothing before the offset is touched";
     EXPECT_TRUE(std::all_of(left.begin() + 20, left.end(), [](int32_t v) { return v == 0; }));
     EXPECT_TRUE(std::all_of(right.begin() + 20, right.end(), [](int32_t v) { return v == 0; }));
+    // The same read as floats.
+    r.SetPosition(18990);
+    std::vector<float> leftFloat(1000, 7.0f), rightFloat(1000, 7.0f);
+    float* floatPtrs[2] = {leftFloat.data(), rightFloat.data()};
+    EXPECT_EQ(r.ReadFloat(floatPtrs, 990, 10), 10u);
+    EXPECT_EQ(leftFloat[10], ToFloat(all[2 * 19990]));
+    EXPECT_EQ(rightFloat[19], ToFloat(all[2 * 19999 + 1]));
+    EXPECT_EQ(leftFloat[9], 7.0f) << "nothing before the offset is touched";
+    EXPECT_TRUE(std::all_of(leftFloat.begin() + 20, leftFloat.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::all_of(rightFloat.begin() + 20, rightFloat.end(), [](float v) { return v == 0.0f; }));
 
     // Six channels are not taken; a file with a second track is not one song;
     // neither reader takes what is not its container.
@@ -218,6 +296,40 @@
     EXPECT_STREQ(tagged->GetFormatName(), "ALAC");
 }
 
+// In a range with a stop, positions count from its start, and reading ends
+// at its stop though the file goes on.
+TEST(DecodedRead, ARangeWithAStopIsReadFromItsStartToItsStop) {
+    if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    for (const Song& song : kSongs) {
+        SCOPED_TRACE(song.name);
+        const std::unique_ptr<CAudioFileReadBase> r = MakeSong(song);
+        ASSERT_NE(r, nullptr);
+        const std::vector<int32_t> all = ReadAll(*r, 1000);
+        const int64_t whole = r->GetLength();
+        ASSERT_GE(whole, 7000);
+        ASSERT_EQ(all.size(), static_cast<size_t>(whole) * 2);
+        const std::vector<int32_t> expected = Frames(all, 2, 5000, 7000);
+
+        r->SetRange(5000, 7000);
+        EXPECT_EQ(r->GetRangeStart(), 5000);
+        EXPECT_EQ(r->GetLength(), 2000);
+        EXPECT_EQ(r->SetPosition(0), 0);
+        EXPECT_EQ(r->GetAbsolutePosition(), 5000);
+        // The stop falls inside the third read.
+        EXPECT_TRUE(SamplesMatch(ReadAll(*r, 777), expected, 2));
+        EXPECT_EQ(r->GetPosition(), 2000);
+        EXPECT_EQ(r->SetPosition(500), 500);
+        EXPECT_TRUE(SamplesMatch(ReadAllFloat(*r, 777), ToFloat(Frames(expected, 2, 500, 2000)), 2));
+        EXPECT_EQ(r->GetLength(), 2000);
+
+        // Without the stop the whole song is there again.
+        r->SetRange(0, 0);
+        EXPECT_EQ(r->GetLength(), whole);
+        EXPECT_EQ(r->SetPosition(0), 0);
+        EXPECT_TRUE(SamplesMatch(ReadAll(*r, 1000), all, 2));
+    }
+}
+
 TEST(DecodedRead, ItunesDateOnlyFillsAnEmptiedDateField) {
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     // The date stays unknown in the tag read from the container (the file's
@@ -230,6 +342,34 @@
     EXPECT_NE(Field(r, MetadataTag::kDate), "2008-07-08");
 }
 
+// Integer and float reads take turns on one position: neither repeats or
+// skips a frame because of the other.
+TEST(DecodedRead, IntegerAndFloatReadsShareOnePosition) {
+    if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    for (const Song& song : kSongs) {
+        SCOPED_TRACE(song.name);
+        const std::unique_ptr<CAudioFileReadBase> r = MakeSong(song);
+        ASSERT_NE(r, nullptr);
+        const std::vector<float> expected = ToFloat(ReadAll(*r, 1000));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(r->SetPosition(0), 0);
+        std::vector<int32_t> left(700), right(700);
+        std::vector<float> leftFloat(700), rightFloat(700);
+        int32_t* ints[2] = {left.data(), right.data()};
+        float* floats[2] = {leftFloat.data(), rightFloat.data()};
+        std::vector<float> got;
+        for (bool asFloat = false;; asFloat = !asFloat) {
+            const int64_t before = r->GetPosition();
+            const uint32_t frames = asFloat ? r->ReadFloat(floats, 700, 0) : r->ReadInt(ints, 700, 0);
+            EXPECT_EQ(r->GetPosition(), before + frames);
+            if (frames == 0) break;
+            for (uint32_t i = 0; i < frames; ++i)
+                for (int c = 0; c < 2; ++c) got.push_back(asFloat ? floats[c][i] : ToFloat(ints[c][i]));
+        }
+        EXPECT_TRUE(SamplesMatch(got, expected, 2));
+    }
+}
+
 // Whether a compressed stream's bit rate varies (the normaliser then reads it
 // through once instead of seeking in it): an MP3 says so in its first frame
 // (LAME's Info header for a constant rate, Xing for a variable one), and
